The 4 x 4 reductions of word bands can leave a block only partly smoothed. Words that differ but have the same luminance, for instance because of their top byte, count as equal and are left as they are. Joining a block can even copy such a word down a whole column. The 2 x 2 reductions already turn the same words into one. A 4 x 4 block, or a 2 x 2 part of it, that counts as equal or near should end up with its top-left word in every position. Which blocks qualify, and the results for gray bands and 2 x 2 reductions, should stay the same.

The two reductions disagree about what a flat block is. `reduce2x2` rewrites a block whenever `checkAt` returns anything but `kBlockDiffers`, and its comment says why: words of equal luminance can still differ, for instance in their top byte. `reduce4x4` flattens a sub-block only on `kBlockNear`. A sub-block that comes back as `kBlockFlat` keeps its words, although being flat only means that the four luminances are equal.

For byte pixels this makes no difference, because `valueOf` of a byte is the byte itself, so a flat block holds four identical bytes. For words, `valueOf` goes through `luminance`, which reads the low three bytes and ignores the top one. Even without the top byte, different colours must share values: there are 16777216 combinations of three bytes, but the result lies between 0 and 16711680, so some colours collide.

The join step has the same gap twice. First, when the top-left pixels of the four sub-blocks have equal luminance, `checkValues` returns `kBlockFlat` and the code moves on, since it joins only on `kBlockNear`. Its comment says that four equal values need no join, which holds for bytes but not for words. Second, when the join does happen, it fills `block[2]` and `block[3]` from `block[0]` and then copies row 0 downwards. `block[1]` is left out because it already has the luminance of `block[0]`, yet it may still be a different word.

A small example shows the first case. Take a 4 x 4 block of 0x00646464 in which only `block[1]` is 0xFF646464, with a threshold of 0. Both words have luminance 6553600. Today each sub-block is flat, the four top-left values are equal, and the block comes out unchanged with the stray word in place. The 2 x 2 reduction of the same pixels replaces that word with 0x00646464, so the coarser smoothing leaves more variation behind than the finer one.

The second case is worse. Keep the top-left sub-block as above, fill the other three sub-blocks with 0x00656565, whose luminance is 6619136, and use a threshold of 65536. The four top-left values are now near, so the present code joins. It sets `block[2]` and `block[3]` to 0x00646464 and copies row 0 into rows 1 to 3, which puts 0xFF646464 into column 1 of all four rows. One stray word has become four. With the new code, all sixteen positions hold 0x00646464.

The smallest repair would be to flatten flat sub-blocks as well, to join on flat as well as near, and to set `block[1]` too. That would work, but it would leave the 2 x 2 rule written out in one place and the 4 x 4 rule in another, and that separation is how the two drifted apart. I prefer to state the rule once: a block that does not differ ends up holding its top-left pixel, whatever its size. `settleBlock` takes the block size as a template parameter and carries that rule for both reductions.

For size 4, `settleBlock` first settles the four quarters through itself at size 2, and then compares their top-left pixels. For size 2 there are no quarters, and `if constexpr` leaves that branch out. The comparison is the same in both cases apart from the distance between the four pixels, so `checkAt` becomes `checkCorners` with a `gap` argument: 1 for a 2 x 2 block, and 2 for the join. The four pixels compared in the join are the same four as today.

One detail of the present loop must survive. After a sub-block that differs, the later ones still have to be flattened on their own. In `settleBlock` the recursive call therefore stands on the left of `&&` and `joinable` on the right, so that the call always runs. Written the other way round, the short circuit would skip the remaining quarters after the first failure, and that would change gray results too. I put a comment there, because the order looks arbitrary otherwise.

The join still compares original pixels. Settling a quarter writes its top-left pixel over the other three and never changes that top-left pixel itself. This also means that a pixel can still move by twice the threshold, as the existing comment explains with 108, 104 and 100 at threshold 4. I keep that behaviour and carry the comment over, since tightening it would change which pixels are smoothed, and that is a separate question.

Treating flat blocks like near ones has a cost. Today `reduce4x4` writes nothing for a flat block, and a plain rewrite on every flat result would store each pixel of an evenly coloured area twice, once for its quarter and once for the whole block. So `settleBlock` starts with `isUniform`, which compares the pixels themselves. If they are all identical, the block is already in its final state and the function returns true without computing any luminance or storing anything. This also spares `reduce2x2` the stores that it now makes for identical pixels.

That early return cannot change a decision. Identical pixels have identical values, and `checkValues` reports equal values as `kBlockFlat` before it looks at the threshold. So a uniform block qualifies at any threshold, even a negative one, exactly as it does now. Returning true also lets a uniform quarter take part in a join, as a flat sub-block does today.

For gray bands I expect the same bytes as before. A flat gray quarter is uniform and stays untouched, a near one is flattened, and a near join fills the block with `block[0]`. When the four top-left bytes are equal and every quarter has settled, all sixteen bytes are already the same, so filling the block again changes nothing. The 2 x 2 results stay the same for both pixel types, because that path already flattens on flat and near alike. The walks over whole blocks keep their bounds, so leftover rows and columns are still left alone.

What a caller can notice is limited to 4 x 4 reductions of word bands. Words that share a luminance but differ in colour or in the top byte now become the top-left word of their quarter, or of the whole block when it joins. A caller that keeps something of its own in the top byte would lose it there, but the 2 x 2 reduction already overwrites that byte, and so does flattening a near sub-block. The interface comment also describes qualifying blocks as flattened to their top-left value, so this brings the word case closer to what is promised.

The existing tests already run `BR_Reduction4x4Gray` at threshold 2, which guards the gray side of the rewrite. New tests should use `BR_Reduction4x4` with the two word examples above and expect sixteen equal words in each. A third should make one quarter differ strongly, put a word with another top byte into a quarter that comes after it, and check that this later quarter becomes uniform while the differing one keeps its pixels. That last case pins down both the flattening of flat quarters and the order of the operands of `&&`.

@@ -2,6 +2,7 @@
 
 #include "render/image/smoothing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Smooths a band in place by overwriting blocks of nearly equal pixels with their top-left pixel.
-// The BR_ functions forward to reduce2x2 or reduce4x4, which walk whole blocks, have checkValues
-// classify each one and rewrite those that qualify. Word pixels are compared by luminance and byte
+// The BR_ functions forward to reduce2x2 or reduce4x4, which walk whole blocks and pass each one to
+// settleBlock. A block that checkValues finds flat or near ends up holding one and the same pixel
+// throughout, at either size. Word pixels are compared by luminance and byte
 // pixels by their own value, through the valueOf overloads. Columns and rows left over at the
 // right and bottom stay as they are.
 int32_t checkValues(int32_t tl, int32_t tr, int32_t bl, int32_t br, int32_t threshold)
@@ -37,18 +39,71 @@
     return byte;
 }
 
+// Classifies p[0] together with the pixels gap columns to the right, gap rows below, and both.
 template <class Pixel>
-int32_t checkAt(const Pixel* p, size_t stride, int32_t threshold)
+int32_t checkCorners(const Pixel* p, size_t gap, size_t stride, int32_t threshold)
 {
-    return checkValues(valueOf(p[0]), valueOf(p[1]), valueOf(p[stride]), valueOf(p[stride + 1]), threshold);
+    const Pixel* lower = p + gap * stride;
+    return checkValues(valueOf(p[0]), valueOf(p[gap]), valueOf(lower[0]), valueOf(lower[gap]), threshold);
 }
 
-template <class Pixel>
-void flatten2x2(Pixel* p, size_t stride)
+// Compares the pixels themselves, not their values: words of equal luminance can still differ.
+template <size_t Size, class Pixel>
+bool isUniform(const Pixel* block, size_t stride)
 {
-    p[1] = p[0];
-    p[stride] = p[0];
-    p[stride + 1] = p[0];
+    for (size_t r = 0; r < Size; ++r) {
+        for (size_t c = 0; c < Size; ++c) {
+            if (block[r * stride + c] != block[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t Size, class Pixel>
+void flattenBlock(Pixel* block, size_t stride)
+{
+    const Pixel fill = block[0];
+    for (size_t r = 0; r < Size; ++r) {
+        std::fill_n(block + r * stride, Size, fill);
+    }
+}
+
+// Overwrites a block that is flat or near with its top-left pixel. Returns true if the block holds
+// a single pixel afterwards, and false if it differs. The quarters of a larger block are settled
+// first, and they stay settled even if the block as a whole differs.
+template <size_t Size, class Pixel>
+bool settleBlock(Pixel* block, size_t stride, int32_t threshold)
+{
+    // Evenly coloured areas need neither luminances nor stores.
+    if (isUniform<Size>(block, stride)) {
+        return true;
+    }
+    constexpr size_t half = Size / 2;
+    if constexpr (Size > 2) {
+        bool joinable = true;
+        for (size_t r = 0; r < Size; r += half) {
+            for (size_t c = 0; c < Size; c += half) {
+                // The call comes first in the &&, since the quarters after one that differs must
+                // still be settled on their own.
+                joinable = settleBlock<half>(block + r * stride + c, stride, threshold) && joinable;
+            }
+        }
+        if (!joinable) {
+            return false;
+        }
+    }
+    // Settling a quarter keeps its top-left pixel, so this compares original pixels. In a 4 x 4
+    // block a pixel can move by twice the threshold: at 4, a 108 beside 104 becomes 104, then 100
+    // if the block starts with 100.
+    if (checkCorners(block, half, stride, threshold) == kBlockDiffers) {
+        return false;
+    }
+    // Flat blocks are rewritten like near ones, because their words can differ, for instance in
+    // their top byte.
+    flattenBlock<Size>(block, stride);
+    return true;
 }
 
 template <class Pixel>
@@ -61,11 +116,7 @@
     for (int32_t y = 0; y + 1 < height; y += 2) {
         Pixel* row = first + static_cast<size_t>(y) * s;
         for (int32_t x = 0; x + 1 < width; x += 2) {
-            // Flat blocks are rewritten too, because words of equal luminance can still differ,
-            // for instance in their top byte.
-            if (checkAt(row + x, s, threshold) != kBlockDiffers) {
-                flatten2x2(row + x, s);
-            }
+            settleBlock<2>(row + x, s, threshold);
         }
     }
 }
@@ -80,38 +131,7 @@
     for (int32_t y = 0; y + 3 < height; y += 4) {
         Pixel* row = first + static_cast<size_t>(y) * s;
         for (int32_t x = 0; x + 3 < width; x += 4) {
-            Pixel* block = row + x;
-            Pixel* const subs[4] = {block, block + 2, block + 2 * s, block + 2 * s + 2};
-            bool joinable = true;
-            // The loop goes on after a sub-block that differs, since the later ones must still be
-            // flattened on their own.
-            for (Pixel* sub : subs) {
-                const int32_t check = checkAt(sub, s, threshold);
-                if (check == kBlockNear) {
-                    flatten2x2(sub, s);
-                } else if (check == kBlockDiffers) {
-                    joinable = false;
-                }
-            }
-            if (!joinable) {
-                continue;
-            }
-            // flatten2x2 keeps p[0], so this compares original pixels. Four equal values give
-            // kBlockFlat and need no join. A pixel can move by twice the threshold: at 4, a 108
-            // beside 104 becomes 104, then 100 if the block starts with 100.
-            if (checkValues(valueOf(subs[0][0]), valueOf(subs[1][0]), valueOf(subs[2][0]), valueOf(subs[3][0]),
-                            threshold) != kBlockNear) {
-                continue;
-            }
-            // Row 0 must be complete before the rows below copy it. block[1] already has
-            // block[0]'s luminance, as its sub-block was flat or has just been flattened.
-            block[2] = block[0];
-            block[3] = block[0];
-            for (size_t r = 1; r < 4; ++r) {
-                for (size_t c = 0; c < 4; ++c) {
-                    block[r * s + c] = block[c];
-                }
-            }
+            settleBlock<4>(row + x, s, threshold);
         }
     }
 }
@@ -119,7 +139,9 @@
 }  // namespace
 
 // The weights add up to 65536, so a grey of v gives v * 65536, at most 16711680. Thresholds for
-// word bands are on this scale, while those for byte bands are in plain grey levels.
+// word bands are on this scale, while those for byte bands are in plain grey levels. The top byte
+// takes no part and different colours can share a result, so equal luminance does not mean equal
+// words.
 int32_t luminance(uint32_t word)
 {
     return static_cast<int32_t>(19595u * (word & 0xFF) + 38470u * ((word >> 8) & 0xFF) + 7471u * ((word >> 16) & 0xFF));
